The in-place editor tests spell out the same steps again and again. Reading a font's LOGFONTW from its id is written four times. Clicking a cell and typing on it is written in three tests. The context-menu test repeats its whole menu script for the right click, the context-menu key and Shift+F10, with a running total as the expected count. The rich commit test buries its comparison of two run lists inside the case loop. Please give these repeated steps one place each, so that the tests read as steps and a correction is made once. Every present check must stay.

The tests here are meant to read as a person's actions followed by what those actions must cause. In several places mechanics have grown over that. The same few lines of GDI access, clicking or menu scripting come back with small differences, and I have to compare the copies to learn whether the differences matter. They do not, so the mechanics can have names and the tests can keep only what is particular to them.

The clearest case is the font read. Declaring a zeroed LOGFONTW and filling it with GetObjectW from HFONT::FromId stands in BoldChars, twice in the comparison of runs, and once more where the font taken into the cell's header is checked. Each copy repeats the size argument and the address, which is where a slip would hide. One function, LogFontOf, takes the id and returns the filled structure, and the four places then say only which font they look at.

The ids come from two different structures, a run's Value and the header's Font, and their integer types are probably not the same. I therefore let the parameter be auto, so that each value reaches HFONT::FromId with the type it has today and no conversion slips in between. The headers of this program already use std::span, so the abbreviated template form fits the language version.

BoldChars gets shorter without changing its answer. A run whose font has lfWeight 700 gives true, because FW_BOLD is 700 and the comparison is still >=. A run with weight 400 gives false. Runs that are not font runs still leave current as it was.

The comparison of the two run lists is the longest piece. It walks both lists inside the loop over the cases, with a branch for font runs, between the check of the text and the checks of the header flags. I move it into ExpectSameRuns, next to LogFontOf. It makes the same checks: token and count for each pair, then face name, height and weight for a font run, or the plain value for any other run, and finally that both pointers have reached null.

That final pair of null checks has to move along with the loop, because the loop stops as soon as either list ends. If the cell had three runs and the expected list two, the loop would compare two pairs and leave a on the third run. EXPECT_EQ(a, nullptr) then reports the surplus. This holds under the present lines and under the new ones. With equal lengths both pointers end at null and nothing is reported.

An EXPECT failure inside a helper carries the helper's line number and not the test's. That costs little here, since the helper has one caller and the case loop probably names the current case with a trace, as a table of cases needs anyway. I considered turning each list into a vector of descriptions and comparing the vectors, but one failed comparison would then say less about which property differs than the separate checks do.

The next repetition is selecting a cell with a click and typing on it at once. The rich-text letter test, the text-cell letter test and the end of the edit-mask test each click, type and settle. TypeOnCell takes the row, the column and the text. The argument order needs care, because Click takes x first: the present Click(X(0), Y(1)) is row 1, column 0, so the call becomes TypeOnCell(1, 0, u"Ж"). The other two calls lie on the diagonal, at 2, 2 and 0, 0.

I leave the assertion that the editor opened in the tests themselves. An ASSERT inside a void helper returns only from the helper, so the test would run on with no open editor. The check of the shown text stays outside too, because one test reads Rich() and the other reads TextOf(control), and that difference also proves that the right editor opened. Passing the editor into the helper would be no better: the control makes its editors on the first call, so asking for one before the click would change when it is made.

The template test presses Delete five times on five identical lines, while ShiftKey already holds a loop for repeated keys. I take that loop out as RepeatKey, which ShiftKey calls under VK_SHIFT, and the template test calls it with 5. With the caret at the start of "Итого: <*>", five deletions leave ": <*>", and typing "Всего" gives "Всего: <*>", the format the test expects. A single number is also easier to check against the five letters than a column of equal lines.

The context-menu test has the largest copies. For each way of opening the menu it installs a script that counts a tracked menu window, queues an Escape, performs the action, settles, and compares the count. Only the action, the label and the expected total differ. A lambda local to the test, expectMenu, takes the first two and does the rest. It stays local because no other test scripts a menu this way, and it can share the test's menusSeen counter.

The running total is the weak point of the present form. Suppose the right click shows no menu while the other two ways each show one. The counts are then 0, 1 and 2 against the expected 1, 2 and 3, so all three checks fail although one way is broken. Suppose instead that the right click counts two and the context-menu key none. The counts are 2 and 2 against 1 and 2, and the check for the key passes wrongly. The new lambda remembers the count before the action and expects exactly one more, so in both examples each label stands for its own action.

When everything works, the three checks still add up to the present total of 3, starting from 0. I keep menusSeen outside the lambda on purpose: the script is run by the backend, and a counter local to the lambda would dangle if a script ever ran after the lambda returned. The screen point for the right click is now computed before the script is installed and not after it, which should make no difference to a plain coordinate.

No new test is needed, since what has to hold is that the existing expectations are all still made. The points I want to confirm when the suite runs are that ExpectSameRuns still receives the cell's runs first and the expected ones second, that the three TypeOnCell calls hit the same cells as before, and that the checks after the menu part, with cellMenuShown at 0 and the editor still open, follow the last menu action as they do now.

@@ -57,26 +57,55 @@
     Click(X(col, 5), Y(row, 5));
     Settle();
   }
+  // Selects a cell with a click and types `text` on it, no editor being open
+  // yet.
+  void TypeOnCell(int row, int col, const char16_t* text) {
+    Click(X(col), Y(row));
+    user.Type(text);
+    Settle();
+  }
   void Ctrl(int key) {
     WithKey(VK_CONTROL, [&] { user.Key(key); });
   }
+  void RepeatKey(int key, int times) {
+    for (int i = 0; i < times; ++i) user.Key(key);
+  }
   void ShiftKey(int key, int times) {
-    WithKey(VK_SHIFT, [&] {
-      for (int i = 0; i < times; ++i) user.Key(key);
-    });
+    WithKey(VK_SHIFT, [&] { RepeatKey(key, times); });
   }
   TRichInplaceEdit* Rich() { return control->RichEditor(); }
+
+  // The description of the font with the handle id `id`.
+  static LOGFONTW LogFontOf(auto id) {
+    LOGFONTW lf{};
+    GetObjectW(HFONT::FromId(id), sizeof lf, &lf);
+    return lf;
+  }
+  // Expects two run lists to be equal run by run; the fonts of font runs are
+  // compared by face, height and weight.
+  static void ExpectSameRuns(PRichInfo a, PRichInfo b) {
+    for (; a && b; a = a->Next, b = b->Next) {
+      EXPECT_EQ(a->Token, b->Token);
+      EXPECT_EQ(a->Count, b->Count);
+      if (a->Token == rtFont) {
+        const LOGFONTW la = LogFontOf(a->Value), lb = LogFontOf(b->Value);
+        EXPECT_EQ(UnicodeString(la.lfFaceName), UnicodeString(lb.lfFaceName));
+        EXPECT_EQ(la.lfHeight, lb.lfHeight);
+        EXPECT_EQ(la.lfWeight, lb.lfWeight);
+      } else {
+        EXPECT_EQ(a->Value, b->Value);
+      }
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+  }
 
   // The weight of each character of a cell's rich text, as its runs say.
   static std::vector<bool> BoldChars(TCell* cell) {
     std::vector<bool> bold;
     bool current = cell->FontValue().Style().Contains(fsBold);
     for (PRichInfo run = cell->RichInfo(); run; run = run->Next) {
-      if (run->Token == rtFont) {
-        LOGFONTW lf{};
-        GetObjectW(HFONT::FromId(run->Value), sizeof lf, &lf);
-        current = lf.lfWeight >= FW_BOLD;
-      }
+      if (run->Token == rtFont) current = LogFontOf(run->Value).lfWeight >= FW_BOLD;
       bold.insert(bold.end(), run->Count, current);
     }
     return bold;
@@ -162,9 +191,7 @@
 
 TEST_F(InplaceEditTest, ARussianLetterTypedOnTheSelectedCellOpensTheEditorWithIt) {
   TCell* cell = RichCell(1, 0, u"Прежний");
-  Click(X(0), Y(1));
-  user.Type(u"Ж");
-  Settle();
+  TypeOnCell(1, 0, u"Ж");
   ASSERT_TRUE(control->EditorMode());
   // The letter replaces the text.
   EXPECT_EQ(Rich()->Text(), u"Ж");
@@ -307,29 +334,12 @@
       EXPECT_EQ(cell->SelfFormat(), UnicodeString());
       EXPECT_EQ(cell->GetText(), expected.Text);
     }
-    PRichInfo a = cell->RichInfo(), b = expected.Runs.get();
-    for (; a && b; a = a->Next, b = b->Next) {
-      EXPECT_EQ(a->Token, b->Token);
-      EXPECT_EQ(a->Count, b->Count);
-      if (a->Token == rtFont) {
-        LOGFONTW la{}, lb{};
-        GetObjectW(HFONT::FromId(a->Value), sizeof la, &la);
-        GetObjectW(HFONT::FromId(b->Value), sizeof lb, &lb);
-        EXPECT_EQ(UnicodeString(la.lfFaceName), UnicodeString(lb.lfFaceName));
-        EXPECT_EQ(la.lfHeight, lb.lfHeight);
-        EXPECT_EQ(la.lfWeight, lb.lfWeight);
-      } else {
-        EXPECT_EQ(a->Value, b->Value);
-      }
-    }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    ExpectSameRuns(cell->RichInfo(), expected.Runs.get());
     if (expected.Header.Flags & rhColorTaken) {
       EXPECT_EQ(cell->FontValue().Color(), expected.Header.Color);
     }
     if (expected.Header.Flags & rhFontTaken) {
-      LOGFONTW taken{};
-      GetObjectW(HFONT::FromId(expected.Header.Font), sizeof taken, &taken);
+      const LOGFONTW taken = LogFontOf(expected.Header.Font);
       EXPECT_EQ(cell->FontValue().Name(), UnicodeString(taken.lfFaceName));
       EXPECT_EQ(cell->FontValue().Height(), taken.lfHeight);
       EXPECT_EQ(cell->FontValue().Style().Contains(fsBold), taken.lfWeight >= FW_BOLD);
@@ -447,9 +457,7 @@
 
 TEST_F(InplaceEditTest, ARussianLetterTypedOnATextCellOpensTheTextEditorWithIt) {
   TCell* cell = TextCell(2, 2, u"Прежний");
-  Click(X(2), Y(2));
-  user.Type(u"Щ");
-  Settle();
+  TypeOnCell(2, 2, u"Щ");
   ASSERT_TRUE(control->EditorMode());
   EXPECT_EQ(TextOf(control)->Text(), u"Щ");
   user.Type(u"ит");
@@ -480,9 +488,7 @@
   other->SetEditMask(u"99.99;1;_");
   OpenByClicks(0, 1);
   user.Key(VK_ESCAPE);
-  Click(X(0), Y(0));
-  user.Type(u"9");
-  Settle();
+  TypeOnCell(0, 0, u"9");
   ASSERT_TRUE(control->EditorMode());
   EXPECT_EQ(TextOf(control)->Text(), u"9 .  ");
   user.Key(VK_ESCAPE);
@@ -618,11 +624,7 @@
   ASSERT_TRUE(control->EditorMode());
   EXPECT_EQ(TextOf(control)->Text(), u"Итого: <*>");
   user.Key(VK_HOME);
-  user.Key(VK_DELETE);
-  user.Key(VK_DELETE);
-  user.Key(VK_DELETE);
-  user.Key(VK_DELETE);
-  user.Key(VK_DELETE);
+  RepeatKey(VK_DELETE, 5);
   user.Type(u"Всего");
   user.Key(VK_F2);
   EXPECT_EQ(cell->GetFormat(), u"Всего: <*>");
@@ -677,23 +679,20 @@
   OpenByClicks(1, 1);
   ASSERT_TRUE(control->EditorMode());
   int menusSeen = 0;
-  HeadlessBackend()->Script([&] { menusSeen += TrackedMenuWindow() != HWND(); });
-  user.Later().Key(VK_ESCAPE);
+  // Runs `open`, which is to show one menu; Escape closes that menu again.
+  const auto expectMenu = [&](const char* how, const auto& open) {
+    const int before = menusSeen;
+    HeadlessBackend()->Script([&] { menusSeen += TrackedMenuWindow() != HWND(); });
+    user.Later().Key(VK_ESCAPE);
+    open();
+    Settle();
+    EXPECT_EQ(menusSeen, before + 1) << how;
+  };
   const TPoint at = Screen(X(1), Y(1));
-  user.Click(at.X, at.Y, VK_RBUTTON);
-  Settle();
-  EXPECT_EQ(menusSeen, 1) << "right click";
-  HeadlessBackend()->Script([&] { menusSeen += TrackedMenuWindow() != HWND(); });
-  user.Later().Key(VK_ESCAPE);
-  user.Key(VK_APPS);
-  Settle();
-  EXPECT_EQ(menusSeen, 2) << "context-menu key";
-  HeadlessBackend()->Script([&] { menusSeen += TrackedMenuWindow() != HWND(); });
-  user.Later().Key(VK_ESCAPE);
-  WithKey(VK_SHIFT, [&] { user.Key(VK_F10); });
-  Settle();
-
-  EXPECT_EQ(menusSeen, 3) << "Shift+F10";
+  expectMenu("right click", [&] { user.Click(at.X, at.Y, VK_RBUTTON); });
+  expectMenu("context-menu key", [&] { user.Key(VK_APPS); });
+  expectMenu("Shift+F10", [&] { WithKey(VK_SHIFT, [&] { user.Key(VK_F10); }); });
+
   EXPECT_EQ(cellMenuShown, 0);
   EXPECT_TRUE(control->EditorMode());
   EXPECT_EQ(TextOf(control)->Text(), u"Текст");
